The turning-targets physics benchmark only measures a step in which every target turns, so it cannot show what targets standing still with their weapons add to the cost. Report that step with all, a third and none of the targets turning, keeping today's full load as one case.

StepTurningTargets takes no argument, and Turn() walks the whole of targets_, so each measured step changes the rotation of every target. The result is a single time that mixes two costs: what the world pays for targets that move, and what it pays merely for having them and their weapons in it. Setting a Transform's rotation to a new value stamps it as changed, and setting the value it already has does not, so the physics step can probably skip work for still targets. The present benchmark would not reveal a regression in that.

I let Turn take the number of targets to turn and pass it from the benchmark's argument. The field itself stays the same size in every case, so the colliders counter should agree between cases and only the motion differs. Building fewer targets instead would change the collider count along with the motion and leave the two costs mixed. StepBusyField could be bent towards this too, but its moving colliders cross still ones, which is a different load from weapons held by a target.

For the targets that do turn, the speed formula and the alternating direction stay as they are. Today one call turns index 0 by 2.0 degrees, index 1 by -2.05 and index 2 by 2.1. With a count of 2, indices 0 and 1 turn by the same amounts and index 2 keeps its rotation; with a count of 0, no rotation changes. With kTargets the loop should cover the same targets as now, provided the constructor puts exactly kTargets objects in targets_. The count must not exceed that size, because the indexing is unchecked, and the three registered values stay within it.

The warm-up loop has to use the same count as the measured loop, otherwise the still cases would start from a field that was just turning. One visible effect is the reported name: Google Benchmark appends the argument, so the single StepTurningTargets entry becomes three entries with a turning suffix. A filter on the plain prefix still selects them, whereas a comparison by exact name has to use the kTargets entry. There is no separate test to add; the check is that all three cases run and report equal colliders.

@@ -173,9 +173,10 @@
     }
   }
 
-  // Each target turns by its own speed, the odd ones the other way.
-  void Turn() {
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
+  // The first `count` targets turn, each by its own speed, the odd ones the
+  // other way; the rest stand still.
+  void Turn(int count) {
+    for (int i = 0; i < count; ++i) {
       Transform& t = targets_[i]->transform();
       const float speed = 2.0f + 0.05f * static_cast<float>(i);
       t.SetLocalRotation(t.localRotation() + (i % 2 == 0 ? speed : -speed));
@@ -189,19 +190,27 @@
   std::vector<GameObject*> targets_;
 };
 
+// With all targets turning, a third of them and none: the field is the same
+// each time, so the last case is the cost of targets that only stand there.
 void StepTurningTargets(benchmark::State& state) {
+  const int turning = static_cast<int>(state.range(0));
   TurningTargets field;
   for (int i = 0; i < 200; ++i) {
-    field.Turn();
+    field.Turn(turning);
     field.world().Step(0.02f);
   }
   for (auto _ : state) {
-    field.Turn();
+    field.Turn(turning);
     field.world().Step(0.02f);
   }
   state.counters["colliders"] = field.world().colliderCount();
 }
-BENCHMARK(StepTurningTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepTurningTargets)
+    ->ArgName("turning")
+    ->Arg(kTargets)
+    ->Arg(kTargets / 3)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spindrop
